encodeCards asks for the wrong amount of memory when cards share a text. It counts the full text for every sister, although a sister's record normally holds just a short reference, so a file with many sisters of one long text reserves many times its own size. When the shared text is empty, it counts too little, because the name in the reference is left out. The room reserved should match the bytes produced. Those bytes, the card order and the refusal messages must stay as they are. A refused card should leave the caller's output string untouched.

encodeCards computes a size before it knows what any record will contain. The first loop adds, for each card, the entry, the two length fields, the record end, the text capped at kMaxTextLength, and the two bytes of kSisterMark. Only later, inside the writing loop, does the code decide whether a card writes its own text or a reference to an earlier sister. The sum passed to out.reserve therefore cannot take sisters into account.

The estimate is wrong in both directions. A sister that becomes a reference writes kSisterMark and the entry of the card that holds the text, yet the sum charges it for the whole text. If the text is longer than that entry, the sum is too large. If the text is shorter, the sum is too small, because the length of the holder's entry appears nowhere in it.

Take a main card with an empty entry and an empty text, a card "a" with a text of 99999 bytes, and two sisters of it, "b" and "c". The present sum is 7 for the header, 11 for the main card and 100011 for each of the other three, which makes 300051. The bytes actually written are 7, then 9 for the main card, 100009 for "a" and 13 for each sister, which makes 100051. So the function reserves almost three times what it uses, and each further sister with a one-letter name adds another 100011 to the sum for 13 bytes of file.

The opposite case needs an empty text and long names. With an empty main card, a holder whose entry has 99 bytes, and one sister whose entry also has 99 bytes, the present sum is 7 + 11 + 110 + 110, or 238. The output is 7 + 9 + 108 + 209, or 333. The string has to grow while it is being filled, which is exactly what the reserve is there to prevent.

The excess matters more than the shortfall. The engine allows 5000 cards and texts of 99999 characters, so a full file of sisters sharing one maximal text asks for about 500 million bytes to produce a file well under two million. The request may fail outright on a machine with little memory, and where it succeeds the caller's string keeps that capacity. File snapshots go through encodeCards as well as ordinary saves, so the cost probably recurs while a file is open.

The cause is the order of the work, so I change the order. A first pass decides what every record holds and applies the refusals, and a second pass adds up the settled records, reserves that sum and writes them. For the first example above the sum becomes 100051, and for the second it becomes 333, both equal to the length of the output.

A smaller correction would be to count each textId once in the existing loop. That removes most of the excess, but it is still an estimate. It would leave out the names in the references, and it would be too low for a sister that no name can lead back to, since such a card writes the text a second time. Whether a card is in that position depends on the search for a reference, and repeating that search just to measure would duplicate the most delicate logic in the function.

Dropping the reserve altogether would also end the excess. However, a large file would then be copied several times as the string grows, and the present code clearly means to avoid that. Once the records are settled the exact figure costs one short loop, so I see no reason to give it up.

A settled record needs only three views: the entry, a mark that is either kSisterMark or empty, and the text or the holder's entry. I call this RecordToWrite and give it both its size and its appendTo, so the measurement and the writing sit side by side and rest on the same textLength. If they drift apart later, the mismatch is easy to see. The struct copies no text; the views point at the strings that CardToWrite already refers to, and those have to outlive the call today as well.

The deciding part moves into settleRecords, which keeps the loop, the checks and the bookkeeping in lastWritten, textWritten and writtenSisters in their present order. That order is important for two reasons. A reference must be resolved against the cards that come before the current one, so the maps are still updated at the end of each turn. The first card that fails must also still be the one reported, and within a card the entry is still checked before the text.

One result does change for a caller. At present the function clears out and writes the header before it checks the first card, so a refusal leaves a partial file in the caller's string. With the checks done first, out is not touched until nothing can be refused any more. The case of no cards already returns before out is cleared, so the refusals now behave the same way. I do not expect any caller to rely on the partial bytes, as they do not form a readable file.

The bytes themselves should be identical. appendTo writes the entry length, the entry, the length of mark plus text, the mark, the text and the record end, which is the sequence the loop writes now. For a card with its own text the mark is empty, so its length field is card.text.size() as before. The header count comes from records.size(), which equals cards.size() because each card that passes adds exactly one record.

The added cost is the vector of records, three views per card, which is small next to the texts. It is reserved once to the number of cards. std::min was needed only by the old estimate, so the algorithm header goes with it.

A test should pin the output bytes for a text with several sisters, including an entry shadowed by a later one that differs only in letter case, because that sister has to write its text again. A second test should encode one maximal text with a number of sisters and check that out.capacity() stays well under the old sum; exact equality would depend on the standard library. A third should pass a string with known content and a card with an oversized text, expect the same kUnstorable error, and find the string unchanged.

@@ -1,7 +1,6 @@
 // The card-file reader and writer.
 #include "engine/file_format.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -73,6 +72,32 @@
     return win1252::fromUtf8(name, '_').text;
 }
 
+// One record of the file once it is settled what it holds: the card's own
+// text, or a reference to the earlier sister that holds it. The views point
+// into the cards being written.
+struct RecordToWrite {
+    std::string_view entry;
+    std::string_view mark;  // kSisterMark for a reference, else empty
+    std::string_view text;  // the text, or the entry of the card referred to
+
+    std::size_t textLength() const { return mark.size() + text.size(); }
+
+    // The bytes appendTo adds.
+    std::size_t size() const {
+        return kEntryLengthWidth + entry.size() + kTextLengthWidth + textLength() +
+               kRecordEnd.size();
+    }
+
+    void appendTo(std::string& out) const {
+        out += numberField(static_cast<std::int64_t>(entry.size()), kEntryLengthWidth);
+        out += entry;
+        out += numberField(static_cast<std::int64_t>(textLength()), kTextLengthWidth);
+        out += mark;
+        out += text;
+        out += kRecordEnd;
+    }
+};
+
 }  // namespace
 
 std::string numberField(std::int64_t value, std::size_t width) {
@@ -192,15 +217,13 @@
     return std::nullopt;
 }
 
-std::optional<FileError> encodeCards(std::span<const CardToWrite> cards, std::string& out) {
-    if (cards.empty()) {
-        return FileError{errors::kUnstorable, "El cartulo no tiene ficha principal."};
-    }
-    std::size_t size = kHeaderWidth + kRecordEnd.size();
-    for (const CardToWrite& card : cards) {
-        size += kEntryLengthWidth + card.entry.size() + kTextLengthWidth + kRecordEnd.size() +
-                std::min(card.text.size(), kMaxTextLength) + kSisterMark.size();
-    }
+namespace {
+
+// Settles what the record of each card holds, one record per card in the
+// same order; an error for the first card the format cannot hold.
+std::optional<FileError> settleRecords(std::span<const CardToWrite> cards,
+                                       std::vector<RecordToWrite>& records) {
+    records.reserve(cards.size());
 
     // What the reader will make of a sister reference: the last card written
     // so far whose entry equals the name. Files made elsewhere may hold
@@ -214,10 +237,6 @@
         return it == lastWritten.end() ? cards.size() : it->second;
     };
 
-    out.clear();
-    out.reserve(size);
-    out += numberField(static_cast<std::int64_t>(cards.size()) - 1, kHeaderWidth);
-    out += kRecordEnd;
     for (std::size_t c = 0; c < cards.size(); ++c) {
         const CardToWrite& card = cards[c];
         // Refused before anything reaches the disk: no file may be made that
@@ -227,8 +246,6 @@
                                                       "» no se puede guardar: " + why};
         };
         if (auto why = cCartulo::CheckEntry(card.entry)) return refuse(*why);
-        out += numberField(static_cast<std::int64_t>(card.entry.size()), kEntryLengthWidth);
-        out += card.entry;
 
         std::size_t reference = cards.size();
         if (textWritten.contains(card.textId)) {
@@ -240,11 +257,7 @@
             }
         }
         if (reference != cards.size()) {
-            const std::string_view holder = cards[reference].entry;
-            out += numberField(static_cast<std::int64_t>(kSisterMark.size() + holder.size()),
-                               kTextLengthWidth);
-            out += kSisterMark;
-            out += holder;
+            records.push_back({card.entry, kSisterMark, cards[reference].entry});
         } else {
             // The first card of its text, or a sister no name can lead back to,
             // which then keeps the text as its own rather than lose it.
@@ -253,14 +266,35 @@
             if (!card.main && card.text.starts_with(kSisterMark)) {
                 return refuse(*cCartulo::CheckText(card.text));
             }
-            out += numberField(static_cast<std::int64_t>(card.text.size()), kTextLengthWidth);
-            out += card.text;
+            records.push_back({card.entry, {}, card.text});
             textWritten.insert(card.textId);
         }
-        out += kRecordEnd;
         lastWritten[win1252::toUpper(card.entry)] = c;
         writtenSisters[card.textId].push_back(c);
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FileError> encodeCards(std::span<const CardToWrite> cards, std::string& out) {
+    if (cards.empty()) {
+        return FileError{errors::kUnstorable, "El cartulo no tiene ficha principal."};
+    }
+    // `out` is left alone until no card can be refused any more.
+    std::vector<RecordToWrite> records;
+    if (auto e = settleRecords(cards, records)) return e;
+
+    // The exact size of the file: a sister counts for the reference it
+    // writes, not for the text it shares.
+    std::size_t size = kHeaderWidth + kRecordEnd.size();
+    for (const RecordToWrite& record : records) size += record.size();
+
+    out.clear();
+    out.reserve(size);
+    out += numberField(static_cast<std::int64_t>(records.size()) - 1, kHeaderWidth);
+    out += kRecordEnd;
+    for (const RecordToWrite& record : records) record.appendTo(out);
     return std::nullopt;
 }
 
